The Zero and Crop pages handle their stage switches with two copies of the same steps. Each click handler updates the switch, the page caption and the undo history, then decides whether the chain may rerun. Each stage's failure branch also spells out its own copy of the same warning before it unchecks the box. A correction to one copy can easily miss the other, and the one real difference between the pages, when the stage is freed, is hard to spot. Please keep the shared behaviour in one place. Captions, message texts, undo entries and recomputation must stay as they are.

ZeroCheckClick and CropCheckClick open with the same four steps. Each copies the check box into its member of Experiment.Switches, sets the page caption to upper case or normal case, records an undo entry unless Experiment.Busy is set, and returns early when no data is loaded or the experiment is busy. Only the box, the switch, the page, the stage and the two captions differ. The rule that program-made changes stay out of the undo history is explained above ZeroCheckClick but holds equally for Crop.

The handlers really differ in what follows. Zero calls FreeStages(stZero) only when the switch is now off, while Crop calls FreeStages(stCrop) whether it is on or off, as its comment says. That difference is deliberate, and today a reader has to compare two near-identical bodies to find it. Once the common opening has a single home, each handler shows little more than its own freeing rule and the rerun.

The failure branches repeat themselves in a similar way. When ZeroStage returns false, or CropStage returns CropResult::Failed, the code shows a warning titled "Error" with an Ok button and then unchecks the box. The two texts share one sentence pattern and differ only in "Zeroing" against "Cropping" and "Zero" against "Crop".

I put both shared pieces in an anonymous namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the main form's header, and nothing outside these two pages needs them. A free function cannot reach private members, so FollowStageCheck uses only Pages, Experiment and UndoList, which TMainForm exposes publicly. TurnOffFailedStage receives the window system as an argument. The calls to RunChain and RefreshActivePage stay in the member functions, which also keeps the order of freeing and rerunning readable there.

FollowStageCheck takes the switch as a bool reference and returns whether the chain is to rerun. I prefer the reference to a lookup by stage number: TStageSwitches has IsOn for reading a switch by stage, but I know of no matching setter, and a switch statement for two cases would add more than it saves. The return value is DataLoaded && !Busy, the exact negation of the present early-return condition. It is evaluated after the caption and the undo entry, as now, so a click without data still updates the caption and the history.

I considered folding the freeing rule into the helper as well, with a flag for "always free". That would hide the one thing worth seeing behind a boolean argument, so I leave both FreeStages calls in the handlers. I also leave the CropResult::NotEnoughPoints branch alone. It resets the cursor to crDefault before it unchecks the box, whereas the Failed branch does not touch the cursor. Merging the two would either change the cursor behaviour or need another parameter.

Take a user who checks Crop while data is loaded and Busy is false. At present Switches.Crop becomes true, the caption becomes "CROP", RecordCheck receives pgCrop, true and stCrop, the guard lets the handler continue, and stCrop is freed before the chain runs. With the helper, the same values go through FollowStageCheck, which returns true, and the same FreeStages, RunChain and RefreshActivePage calls follow. If Busy is true instead, the switch and caption still change, nothing is recorded, and the helper returns false, so the handler stops where it stops today.

For the failure side, suppose ZeroStage returns false. Today the text is "An error occurred while Zeroing the data.", a line feed, and "The Zero function has been turned off." TurnOffFailedStage builds it from "Zeroing" and "Zero" and yields the same characters, with the same caption, button and icon. Passing "Cropping" and "Crop" likewise yields the present Crop message. The box is unchecked after the message in both cases, and since SetChecked fires OnClick when the value changes, the switch and caption still follow through the click handler.

The text is now concatenated, so the helper takes std::string arguments and I include the string header directly instead of relying on another header to bring it in. The undo explanation moves to FollowStageCheck, where it covers both pages. The remark that unchecking equals the user switching the stage off moves to TurnOffFailedStage. ZeroCheckClick keeps a short comment about its own freeing rule.

Tests should pin down behaviour rather than the helpers. For each page, I would click the box with data loaded, without data, and while busy, then check the switch, the caption, and whether an undo entry appears. A second group should make each stage fail and compare the complete message text and the unchecked box. One more check is worth having: switching Zero on must not call for its stage to be freed in the click handler, while switching Crop on must, because that asymmetry is what a later tidy-up could most easily lose.

@@ -1,5 +1,6 @@
 // The Zero and Crop pages: their switches, windows and the Crop page's
 // point averaging, and the two stages run with the page's settings.
+#include <string>
 #include <utility>
 
 #include "app/main_form.h"
@@ -7,6 +8,30 @@
 #include "processing/zero_stage.h"
 
 namespace kelvaris {
+
+namespace {
+
+// What a click on either page's stage box does first. The switch and the page caption follow the
+// box. The undo entry is skipped while busy, so program-made changes are not recorded. True when
+// the chain is to rerun: data is loaded and the experiment is not busy.
+bool FollowStageCheck(TMainForm& form, CheckBox& check, bool& stageSwitch, int page, int stage,
+                      const char* onCaption, const char* offCaption) {
+  stageSwitch = check.Checked();
+  form.Pages.SetPageCaption(page, stageSwitch ? onCaption : offCaption);
+  if (!form.Experiment.Busy) form.UndoList.RecordCheck(check, page, check.Checked(), stage);
+  return form.Experiment.DataLoaded && !form.Experiment.Busy;
+}
+
+// Warns that a stage failed, then unchecks its box: the same as the user switching the stage off.
+void TurnOffFailedStage(WindowSystem& ws, CheckBox& check, const std::string& doing,
+                        const std::string& stageName) {
+  ws.MessageBox("An error occurred while " + doing + " the data.\nThe " + stageName +
+                    " function has been turned off.",
+                "Error", MsgButtons::Ok, MsgIcon::Warning);
+  check.SetChecked(false);
+}
+
+}  // namespace
 
 // Wires the Zero and Crop pages. Each window box reports to WindowBoxChange with its stage, and
 // each numeric box sends its key presses to NumericBoxKey with its page, so typing can be undone.
@@ -64,12 +89,8 @@
 void TMainForm::RunZeroStage() {
   if (!Experiment.Switches.Zero) return;
   ws_.SetCursor(crStageFirst);  // the Zero stage's busy cursor
-  if (!ZeroStage(Experiment, StartZeroBox.Text(), StopZeroBox.Text())) {
-    ws_.MessageBox("An error occurred while Zeroing the data.\nThe Zero function has been turned off.", "Error",
-                   MsgButtons::Ok, MsgIcon::Warning);
-    // The same as the user switching the stage off.
-    ZeroCheck.SetChecked(false);
-  }
+  if (!ZeroStage(Experiment, StartZeroBox.Text(), StopZeroBox.Text()))
+    TurnOffFailedStage(ws_, ZeroCheck, "Zeroing", "Zero");
 }
 
 void TMainForm::RunCropStage() {
@@ -84,30 +105,20 @@
     ws_.SetCursor(crDefault);
     CropCheck.SetChecked(false);
   } else if (result == CropResult::Failed) {
-    ws_.MessageBox("An error occurred while Cropping the data.\nThe Crop function has been turned off.", "Error",
-                   MsgButtons::Ok, MsgIcon::Warning);
-    CropCheck.SetChecked(false);
+    TurnOffFailedStage(ws_, CropCheck, "Cropping", "Crop");
   }
 }
 
-// The switch and the page caption follow the box first. The undo entry is skipped while busy, so
-// program-made changes are not recorded. Switching off frees the Zero stage before the chain
-// reruns.
+// Only switching off frees the Zero stage before the chain reruns.
 void TMainForm::ZeroCheckClick() {
-  Experiment.Switches.Zero = ZeroCheck.Checked();
-  Pages.SetPageCaption(pgZero, Experiment.Switches.Zero ? "ZERO" : "Zero");
-  if (!Experiment.Busy) UndoList.RecordCheck(ZeroCheck, pgZero, ZeroCheck.Checked(), stZero);
-  if (!Experiment.DataLoaded || Experiment.Busy) return;
+  if (!FollowStageCheck(*this, ZeroCheck, Experiment.Switches.Zero, pgZero, stZero, "ZERO", "Zero")) return;
   if (!Experiment.Switches.Zero) Experiment.FreeStages(stZero);
   RunChain(stZero);
   RefreshActivePage();
 }
 
 void TMainForm::CropCheckClick() {
-  Experiment.Switches.Crop = CropCheck.Checked();
-  Pages.SetPageCaption(pgCrop, Experiment.Switches.Crop ? "CROP" : "Crop");
-  if (!Experiment.Busy) UndoList.RecordCheck(CropCheck, pgCrop, CropCheck.Checked(), stCrop);
-  if (!Experiment.DataLoaded || Experiment.Busy) return;
+  if (!FollowStageCheck(*this, CropCheck, Experiment.Switches.Crop, pgCrop, stCrop, "CROP", "Crop")) return;
   Experiment.FreeStages(stCrop);  // on or off: rebuilt from scratch
   RunChain(stCrop);
   RefreshActivePage();
